Loading a valid configuration spends time on error text that nobody reads. For every tutorial level and every tube in it, the field path is assembled even when all checks pass, and each difficulty row assembles the full colour-count message. Parsing a good configuration should not pay for these texts, which matters most where Parse runs repeatedly, as in fuzzing. Error messages must stay exactly as they are.

The tutorial loop builds `path` as soon as it reaches a level, and the loop over tubes builds `tubePath` before it looks at the layers. Apart from `path` going into `tubePath`, both strings are used only in arguments to `reader.Fail`, so a level that passes its checks creates them and throws them away. The difficulty code does the same with `limit`, a sentence of about a hundred characters joined from several pieces, although it is needed only when `fits` refuses `row[0]` or `row[3]`. The commands call the loader once per run, so they gain little, but the fuzz target calls `Parse` for each input, and there the cost is repeated.

Take a first tutorial level with one tube holding 1, 2, 2, 0 and a palette of 12 colours. Today it produces "listLevelTutorial.data[0]" and then the 42-character "listLevelTutorial.data[0].tubes[0].liquids", which is long enough that it probably needs a heap allocation, plus temporaries along the way. Neither string ever reaches an error message. With the text deferred, the same level passes the same comparisons and builds neither. If layer 2 of tube 0 holds 12 instead, both forms report "listLevelTutorial.data[0].tubes[0].liquids[2]" with "colour id must be between 0 and 11".

I turn the three strings into small local lambdas that return the text, and call them inside the failing branches. Moving `limit` above the row loop would also cut the repetition, but a valid table would still pay for it once, and that approach does not help the paths, which depend on the level and tube index. Writing the concatenation out in each branch would avoid the lambdas, but `limit` serves two checks and `path` serves several, so the copies could drift apart. A lambda keeps one definition of each text next to the checks that use it.

Lifetimes are simple. `path` captures the level index by value, while `tubePath` captures `path` by reference and the tube index by value, and all of them are called within the iteration that defines them. `limit` captures only `maxColours`, because `GameConfig::kMaxTubes` is a compile-time constant. Each failing branch returns straight after `reader.Fail`, so a text is built at most once per load on these branches. The difficulty rows still use `rowPath` as a ready string. I leave it alone, since it is probably also handed to the code that reads the row's numbers, and deferring it would mean changing that as well.

No check, bound or order of checks changes, so a test should pin the exact texts. Useful cases are a `numberTube` of 0, more tubes than `numberTube`, a tube with five layers and a colour id equal to the palette size, ideally in a later tube so that both indexes show. For the difficulty rows, one with a colour count of 0 and one with z of 1 and w of 0 should end in the same limit sentence, under ".x" and ".w" respectively.

@@ -293,34 +293,38 @@
     // incomplete palette.
     const int colourCount = static_cast<int>(config.colorData.colors.size());
     for (std::size_t i = 0; i < data->size() && reader.Ok(); ++i) {
-        const std::string path = Reader::Index("listLevelTutorial.data", i);
+        // The paths serve error messages alone, so they are built on failure; a level that passes
+        // every check builds none.
+        const auto path = [i] { return Reader::Index("listLevelTutorial.data", i); };
         std::string error;
         auto level = LevelDataJson::FromJson((*data)[i], error);
         if (!level) {
-            reader.Fail(path, error);
+            reader.Fail(path(), error);
             return;
         }
         if (level->numberTube < 1 || level->numberTube > GameConfig::kMaxTubes) {
-            reader.Fail(path + ".numberTube",
+            reader.Fail(path() + ".numberTube",
                         "must be between 1 and " + std::to_string(GameConfig::kMaxTubes));
             return;
         }
         // Listing fewer tubes than numberTube is accepted; only a surplus is an error.
         if (static_cast<int>(level->tubes.size()) > level->numberTube) {
-            reader.Fail(path + ".tubes", "holds more tubes than numberTube");
+            reader.Fail(path() + ".tubes", "holds more tubes than numberTube");
             return;
         }
         for (std::size_t t = 0; t < level->tubes.size(); ++t) {
             const std::vector<int>& liquids = level->tubes[t].liquids;
-            const std::string tubePath = path + ".tubes[" + std::to_string(t) + "].liquids";
+            const auto tubePath = [&path, t] {
+                return path() + ".tubes[" + std::to_string(t) + "].liquids";
+            };
             // A tube with no layers passes, since just the upper limit is tested.
             if (liquids.size() > 4) {
-                reader.Fail(tubePath, "a tube holds at most 4 layers");
+                reader.Fail(tubePath(), "a tube holds at most 4 layers");
                 return;
             }
             for (std::size_t l = 0; l < liquids.size(); ++l) {
                 if (liquids[l] < 0 || liquids[l] >= colourCount) {
-                    reader.Fail(Reader::Index(tubePath, l),
+                    reader.Fail(Reader::Index(tubePath(), l),
                                 "colour id must be between 0 and " + std::to_string(colourCount - 1));
                     return;
                 }
@@ -360,17 +364,20 @@
             const int whole = static_cast<int>(colours);
             return whole >= 1 && whole <= maxColours;
         };
-        const std::string limit = "colour count must be between 1 and " + std::to_string(maxColours) +
-                                  " (colours + 2 tubes on a board of " +
-                                  std::to_string(GameConfig::kMaxTubes) + ", within the colour table)";
+        // The message shared by both checks below, built only when one of them fails.
+        const auto limit = [maxColours] {
+            return "colour count must be between 1 and " + std::to_string(maxColours) +
+                   " (colours + 2 tubes on a board of " + std::to_string(GameConfig::kMaxTubes) +
+                   ", within the colour table)";
+        };
         if (!fits(row[0])) {
-            reader.Fail(rowPath + ".x", limit);
+            reader.Fail(rowPath + ".x", limit());
             return;
         }
         // w matters only when z is at least 1, so a row without the periodic rule, such as (5, 1,
         // 0, 0), may leave w at 0.
         if (static_cast<int>(row[2]) >= 1 && !fits(row[3])) {
-            reader.Fail(rowPath + ".w", limit);
+            reader.Fail(rowPath + ".w", limit());
             return;
         }
         // One row with y at or below the first generated level is enough for the whole table,
